When a worker waits for a step on the main thread and that step throws, the exception goes into the application's event loop. Qt does not support that, and the waiting worker never learns what went wrong. We want an exception from a waited-for step to come out of the worker's own `runOnMainAndWait` call, as it already does when the caller is on the main thread. Abandoning still takes precedence: the worker then gets false and the exception is dropped. Steps handed over with `postToMain` keep their present behaviour, but the code should state what that means for exceptions.

`runOnMainAndWait` has two ways to run a step, and they treat exceptions differently. If the caller is already on the main thread, `step()` is a plain call, so anything it throws goes straight to the caller. If the caller is a worker, the step runs inside a queued lambda, and an exception leaves that lambda on the main thread, where the code that asked for the step is not on the call stack.

The cause is in the queued lambda. It calls `step()` and then `delivery->waiter->settle(true)` with nothing around the pair. A throwing step skips the `settle(true)` call and unwinds into Qt's event dispatch. Qt does not support exceptions passing through its event handling, so the likely result is that the whole application terminates because one lookup step failed.

Even if something further out survives the exception, the worker gets a poor answer. The best it can hope for is that unwinding destroys the queued call, so that `~Delivery` settles the promise with false. False is also what a worker gets for an abandoned lookup, so a real failure would look like a window that has closed. The promise carries a `bool`, which has no room to say anything more.

What I want is for the worker to see the exception at its own call, just as a main-thread caller does. The answer therefore has to describe three endings: the step was dropped unrun, it ran to its end, or it threw. I put these in a small value type, `StepOutcome`, with a `ran` flag and a `std::exception_ptr`, and the promise carries that instead of a `bool`. Three named constructors make each `settle` call say which ending it means, which reads better than a bare true or false.

`std::promise` also offers `set_exception`, and that is the obvious alternative. The drawback is that `answer.get()` would then throw before the worker has taken the mutex. The worker still has to remove its waiter from `m_waiters` and check `m_abandoned`, so I would have to catch the exception there, store it and throw it again later. Carrying the `exception_ptr` as an ordinary value keeps one path through the cleanup, and the rethrow comes at the very end.

The catch belongs on the main thread, directly around the step. I put it in a helper, `runForWaiter`, which calls the step and returns either the completed outcome or one holding `std::current_exception()`. It catches everything, because the point is that nothing thrown by a waited-for step reaches the event loop, whatever its type. The exception isn't swallowed at that point, because it becomes part of the answer to the worker.

The rule that the first settlement decides stays as it is. `settle` still flips the atomic flag and only the caller that flips it sets the promise, so a throwing step settles once and the later `~Delivery` call has no effect. The queued lambda still returns early when the lifeline is already abandoned. In that case the step never runs, and the waiter is settled as dropped if abandoning has not already done so.

Abandoning needs some care, because it can overlap with a step that is failing. If `abandon` settles the waiter while the step is still running, the step's exception arrives at a promise that already has its answer, and it is dropped. I think that is right, since the worker has been told to stop and nobody is left to act on the failure. The exception also no longer escapes into the event loop in this case, which is an improvement in itself.

The other order is that the step throws and settles first, and abandoning comes before the worker gets the lock. Today a step that ran still yields false there, because the return value is `ran && !m_abandoned`. I keep that rule for failures as well: under the lock the worker erases its waiter and returns false if `m_abandoned` is set. Only after that does it look at the failure. A closed window should end the lookup quietly, without surfacing an error from a step whose result no longer matters.

Take a step that throws `std::runtime_error("no row")`, called from a worker on a lifeline that is not abandoned. At present the exception leaves the lambda, `settle(true)` is never reached, and the worker at best receives false. With the new code `runForWaiter` returns an outcome with `ran` false and `failure` set, the worker wakes, removes its waiter, and `std::rethrow_exception` throws the same `std::runtime_error` from `runOnMainAndWait`. For a step that returns normally, the outcome has `ran` true and an empty `failure`, so the worker gets true, as it does now.

I leave the main-thread branch's behaviour alone, because it already does what the worker path is going to do. A short comment there records that the exception reaches the caller directly, so that nobody later wraps that call for symmetry. The return values also stay the same for steps that do not throw: true when the step ran and the lifeline is still live, false otherwise.

`postToMain` is a different case. No worker waits for a posted step, so there is no call from which its exception could come out. Catching it there would mean hiding it or inventing a reporting channel, and neither belongs in this change. I therefore keep its behaviour and state in a comment that a posted step has to handle its own exceptions. The description at the top also has to change, because throwing becomes one more way in which the promise is settled.

Callers will notice one thing: `runOnMainAndWait` can now throw on a worker thread. The lookup code uses it in the form `if (!lifeline.runOnMainAndWait(...))` and treats false as the signal to stop. Those steps mostly update the sheet and probably seldom throw. It still has to be checked that the worker bodies have a handler further out, because an exception that leaves a thread function unhandled can also end the process.

A test should run a worker thread against a live event loop and check that a throwing step's exception arrives in the worker with its type and message, and that the event loop keeps serving later steps. A second case should have the step call `abandon` and then throw, and expect false with no exception in the worker. It is also worth asserting that a second wait on the same lifeline still returns true after an earlier step has thrown, which shows that a failure does not count as abandonment.

@@ -1,9 +1,11 @@
 /*
  * Lets worker threads have steps run on the main thread, with a wait that can always be ended. A
  * waiting worker registers a promise under the mutex, queues its step on the application object
- * and blocks on the future. The step having run, the queued step being destroyed unrun, and
- * abandon all settle that promise, and the first one decides the answer. Posted steps check for
- * abandonment again on the main thread, just before they run.
+ * and blocks on the future. The step having run or thrown, the queued step being destroyed unrun,
+ * and abandon all settle that promise, and the first one decides the answer. What a step throws
+ * while a worker waits for it travels in that answer and is thrown again in the worker, so it
+ * never enters the event loop. Posted steps check for abandonment again on the main thread, just
+ * before they run.
  */
 #include "DamageRepair/Window/LookupLifeline.h"
 
@@ -11,21 +13,39 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <utility>
 
 namespace sorvi {
 
+namespace {
+
+// How a step that a worker waits for ended: dropped before its end, run to
+// its end, or cut short by an exception that the worker has to see.
+struct StepOutcome
+{
+    bool ran = false;
+    std::exception_ptr failure;
+
+    static StepOutcome dropped() { return {}; }
+    static StepOutcome completed() { return { true, nullptr }; }
+    static StepOutcome threw(std::exception_ptr failure) { return { false, std::move(failure) }; }
+};
+
+} // namespace
+
 struct LookupLifeline::Waiter
 {
-    std::promise<bool> promise;
+    std::promise<StepOutcome> promise;
     std::atomic<bool> settled = false;
 
-    void settle(bool ran)
+    void settle(StepOutcome outcome)
     {
         // std::promise throws on a second set_value, and abandon may race the main thread here, so
         // only the caller that flips the flag sets the value.
         if (!settled.exchange(true))
-            promise.set_value(ran);
+            promise.set_value(std::move(outcome));
     }
 };
 
@@ -40,9 +60,22 @@
     { }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
-    ~Delivery() { waiter->settle(false); }
+    ~Delivery() { waiter->settle(StepOutcome::dropped()); }
     std::shared_ptr<Waiter> waiter;
 };
+
+// Runs a step on behalf of a waiting worker. Qt does not support exceptions
+// that pass through its event loop, so whatever the step throws is caught
+// here and becomes part of the answer.
+StepOutcome runForWaiter(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return StepOutcome::threw(std::current_exception());
+    }
+    return StepOutcome::completed();
+}
 
 bool onMainThread()
 {
@@ -69,7 +102,7 @@
         waiters.swap(m_waiters);
     }
     for (const auto& waiter : waiters)
-        waiter->settle(false);
+        waiter->settle(StepOutcome::dropped());
     m_cancellation->cancel();
 }
 
@@ -84,6 +117,7 @@
     if (onMainThread()) {
         if (isAbandoned())
             return false;
+        // A plain call: what the step throws reaches the caller directly.
         step();
         return true;
     }
@@ -91,7 +125,7 @@
     if (!app)
         return false;
     auto waiter = std::make_shared<Waiter>();
-    std::future<bool> answer = waiter->promise.get_future();
+    std::future<StepOutcome> answer = waiter->promise.get_future();
     {
         QMutexLocker lock(&m_mutex);
         if (m_abandoned)
@@ -104,22 +138,31 @@
         [self = shared_from_this(), step = std::move(step), delivery]() {
             if (self->isAbandoned())
                 return;
-            step();
-            delivery->waiter->settle(true);
+            // If abandon settles the waiter while the step runs, the outcome is dropped here,
+            // along with any exception in it: the worker has already been told to stop.
+            delivery->waiter->settle(runForWaiter(step));
         },
         Qt::QueuedConnection);
     // From here only the posted step holds the delivery.
     delivery.reset();
     // The local delivery had to go first; while it lived, a step dropped unrun would never settle
     // the promise and this would block forever.
-    const bool ran = answer.get();
-    QMutexLocker lock(&m_mutex);
-    m_waiters.erase(waiter);
-    // A step that ran still gives false if abandon came before the worker took the lock, so the
-    // worker stops either way.
-    return ran && !m_abandoned;
+    const StepOutcome outcome = answer.get();
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiters.erase(waiter);
+        // A step that ran or threw still gives false if abandon came before the worker took the
+        // lock, so the worker stops either way.
+        if (m_abandoned)
+            return false;
+    }
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    return outcome.ran;
 }
 
+// No worker waits for a posted step, so there is no call that its exception could come out of:
+// the step has to handle its own exceptions.
 void LookupLifeline::postToMain(std::function<void()> step)
 {
     QCoreApplication* app = QCoreApplication::instance();
